A phone book can have more than one whole backup left by rewrites that were cut short, beside it, in the data folder or behind the pointer. Today the order in which the backups are met decides which one is put back, so an older state can replace a newer one, even in a file that needed no repair. The most recently written whole backup should decide what the file holds. Older whole ones should be taken out of the way of later repairs: dropped when they hold the same bytes, otherwise kept for the person under another name. If any backup of the book is held, the repair should report Busy.

RepairFile works through its sources one after another: the book's own folder, then the data folder, then the pointer. Inside a folder, tryEach hands each name to RepairFrom in the order in which readdir returned it. The first backup that yields something other than Whole ends the search. Nothing in that chain compares one backup with another, so directory order decides which state of the phone book survives.

More than one whole backup of the same book is possible by design. InPlaceBackup::Make never writes over a leftover backup; it takes name-1, name-2 and so on instead. A save repairs first, so a second leftover probably needs an earlier repair that missed the first one, for example because a folder could not be read or the data folder was a different one at the time. That is rare, but this code exists for rare cases, and what is at stake is somebody's contacts.

Take a book cut to 300 bytes, with an older backup of 900 bytes and a newer one of 1200 bytes beside it. If readdir returns the older one first, RepairFrom puts 900 bytes into the book and returns Restored, and the newer backup stays. The next load finds the newer one and writes 1200 bytes. If readdir returns the newer one first, the first load is right, but the next load puts the 900 old bytes over it. Under the new lines both orders give 1200 bytes at the first load, and the next load finds neither backup, as long as both could be moved away.

The second case is worse, because the book needs no repair at all. Suppose the last rewrite was cut before its first byte, so the book still holds the same 1200 bytes as the newer backup. PutBack returns Whole and the newer backup is unlinked. But tryEach treats Whole as "nothing found here" and goes on to the older backup, which then overwrites a perfectly good file with 900 bytes. Whole means two different things here, and the loop cannot tell them apart.

So finding and repairing have to be separate steps. I let the folder scan and the pointer lookup only collect the backups that OpenBackupOf accepts, and make one decision over the whole collection afterwards. Sorting the names inside RepairIn would be a smaller change, but it would not help when one backup lies beside the book and the other in the data folder or behind the pointer. The suffix number is no guide either, since a freed name can be taken again by a later backup.

For the order I use the modification time that OpenBackupOf already reads into found.st. A backup gets its name only once it is whole, and I see no reason for anything to write to it after that, so the time should mark the rewrite it belongs to. Birth time is the other candidate, but BornBefore shows that some file systems do not keep it. The sort is stable, so two backups with equal times keep the search order: beside first, then the data folder, then the pointer.

Collecting everything first brings a new trap. A pointer can lead to a backup that the scan of the book's own folder has already opened. Two separate opens of one file conflict under flock even within a single process, so the repair would report Busy against itself. AddBackup therefore compares device and inode through SameFile and drops a second sighting before any lock is taken.

All the locks are taken before any backup is judged. A held backup means that some process is rewriting the book or repairing it, and that matters even if another backup sorts ahead of it. Today a free backup that is met first is put back without a look at the others, and only the later lock on the book itself might stop that. Returning Busy for any held backup is the cautious answer, and callers already have to deal with that result.

Damaged backups keep their present treatment. StillWhole is asked from the newest on, and the first backup that passes becomes the one to put back; a damaged one is passed over and left for the person. If the chosen backup cannot be put back, the result is NotRestored with its path in where, and no older one is tried. Falling back to an older state without saying so would be the very mistake I am trying to remove.

The older whole backups need a decision too, because leaving them where they are only postpones the rollback to the next load. Deleting them all is tempting, yet an older one may be the only copy of a state that was lost before the newer backup was made. So SetAside removes an older backup only when its size and hash equal those of the newest. Otherwise it gives the backup a name starting with "superseded-", which matches neither the leading dot nor the "backup-" prefix that the scan looks for.

For the new name I use linkat followed by unlinkat rather than a plain rename, because a rename would silently replace a file set aside earlier. When the name is taken, linkat fails with EEXIST and the loop tries -1, -2 and onwards. The folder is flushed between the two calls, so the new name lasts before the old one goes. If linkat fails for any other reason, such as a folder that cannot be written, the older backup stays where it is and a later repair may still meet it. That limit remains, just as the present code ignores a failed unlinkat.

The order of the last steps matters as well. The bytes go back first, then the older backups are moved, and only then is the newest one unlinked. If the process is killed in between, the newest backup is still there and still sorts first, so the next repair finishes the work with the same outcome. Unlinking the newest first would open a window in which only the outdated backup is left.

Each collected backup must be able to act on its folder after the scan has closed its DIR. I give FoundBackup a duplicate descriptor of that folder together with the path and name, so checking, linking and unlinking still go through the opened folder and not through a path looked up again. Fd cannot be copied or moved, which is why the collection holds unique_ptr. The signatures of RepairFile and RepairCutRewrite stay as they are, so ReplaceFile and the loaders need no change.

Tests should build two whole backups with distinct modification times, in both name orders, and expect the newer bytes after the first repair and again after a second. A further case should start with a book that already equals the newer backup and expect Whole with the bytes untouched. Others should cover an older backup with identical bytes, which disappears, one with different bytes, which is found under its new name, and a pointer to a backup beside the book, which must not report Busy. A held older backup next to a free newer one should give Busy and leave the book alone.

@@ -9,11 +9,13 @@
 #include "temporary_file.h"
 #include "user_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -42,7 +44,17 @@
     Fd fd;
     struct stat st {};
     BackupLine line; // line.size is the number of old bytes before it
+    Fd dir;          // the folder it is in, open
+    std::string place, name; // that folder's path, and the backup's name there
 };
+
+using Backups = std::vector<std::unique_ptr<FoundBackup>>;
+
+// Whether a was written after b.
+bool Newer(const FoundBackup& a, const FoundBackup& b) {
+    const timespec &x = a.st.st_mtim, &y = b.st.st_mtim;
+    return x.tv_sec > y.tv_sec || (x.tv_sec == y.tv_sec && x.tv_nsec > y.tv_nsec);
+}
 
 // Opens `name` in the folder open at dir and reads its last line. False unless it is a backup
 // of the file at target (described by book) that may be trusted: its line is whole and names
@@ -72,9 +84,10 @@
 
 // Whether the backup still has its name and its old bytes hash as its line says. Its writer
 // may have finished, or another copy repaired the file, since it was opened.
-bool StillWhole(int dir, const char* name, const FoundBackup& backup) {
+bool StillWhole(const FoundBackup& backup) {
     struct stat now;
-    if (fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, backup.st))
+    if (fstatat(backup.dir.fd, backup.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !SameFile(now, backup.st))
         return false;
     Hash hash;
     uint64_t read = 0;
@@ -98,61 +111,97 @@
     return RepairResult::Restored;
 }
 
-// What the backup `name` in the folder open at dir (at place) did for the file at target
-// (described by book): Whole when it is no backup of that file, or a damaged one (left for the
-// person); NotRestored, with where its path, when its bytes could not be put back.
-RepairResult RepairFrom(int dir, const std::string& place, const char* name, bool beside,
-                        const std::string& target, const struct stat& book, std::string* where) {
-    FoundBackup backup;
-    if (!OpenBackupOf(dir, name, beside, target, book, backup)) return RepairResult::Whole;
-    if (flock(backup.fd.fd, LOCK_EX | LOCK_NB) != 0) return RepairResult::Busy;
-    if (!StillWhole(dir, name, backup)) return RepairResult::Whole;
+// Takes a backup older than the newest out of the way of later repairs: it goes when the newest
+// holds the same bytes, and else is kept for the person under a name that no repair looks at
+// ("superseded-" and its own, with -1, -2 and so on when that is taken).
+void SetAside(const FoundBackup& older, const FoundBackup& newest) {
+    int dir = older.dir.fd;
+    if (older.line.size != newest.line.size || older.line.hash != newest.line.hash) {
+        std::string aside = "superseded-" + older.name, kept = aside;
+        for (int i = 1; linkat(dir, older.name.c_str(), dir, kept.c_str(), 0) != 0; i++) {
+            if (errno != EEXIST) return;
+            kept = aside + "-" + std::to_string(i);
+        }
+        fsync(dir); // the new name lasts before the old one goes
+    }
+    unlinkat(dir, older.name.c_str(), 0);
+    fsync(dir);
+}
+
+// Repairs the file at target (described by book) from the newest whole one of its backups, and
+// sets the older whole ones aside. Whole when no backup is whole (damaged ones are left for the
+// person) or the file holds the newest one's bytes already; Busy when any of them is held;
+// NotRestored, with where the newest one's path, when its bytes could not be put back.
+RepairResult RepairFromNewest(Backups& found, const std::string& target, const struct stat& book,
+                              std::string* where) {
+    for (const auto& backup : found)
+        if (flock(backup->fd.fd, LOCK_EX | LOCK_NB) != 0) return RepairResult::Busy;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return Newer(*a, *b); });
+    auto first = std::find_if(found.begin(), found.end(),
+                              [](const auto& backup) { return StillWhole(*backup); });
+    if (first == found.end()) return RepairResult::Whole;
+    const FoundBackup& newest = **first;
 
     Fd file(open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     struct stat opened;
     if (file.fd >= 0 && (fstat(file.fd, &opened) != 0 || !SameFile(opened, book)))
         return RepairResult::Whole; // replaced by another file meanwhile
     if (file.fd >= 0 && flock(file.fd, LOCK_EX | LOCK_NB) != 0) return RepairResult::Busy;
-    RepairResult result = file.fd >= 0 ? PutBack(file.fd, backup) : RepairResult::NotRestored;
+    RepairResult result = file.fd >= 0 ? PutBack(file.fd, newest) : RepairResult::NotRestored;
     if (result == RepairResult::NotRestored) {
-        if (where) *where = place + "/" + name;
+        if (where) *where = newest.place + "/" + newest.name;
         return result;
     }
-    unlinkat(dir, name, 0);
-    fsync(dir);
+    // The newest goes last, so that a repair cut short here is finished from it by the next.
+    for (auto older = first + 1; older != found.end(); ++older)
+        if (StillWhole(**older)) SetAside(**older, newest);
+    unlinkat(newest.dir.fd, newest.name.c_str(), 0);
+    fsync(newest.dir.fd);
     unlink(BackupPointerPath(book).c_str());
     return result;
 }
 
-// A backup beside another name of the book, in another folder. A pointer whose backup is gone
-// is removed; one to a backup that is damaged or held stays with it.
-RepairResult RepairThroughPointer(const std::string& target, const struct stat& book,
-                                  std::string* where) {
+// Adds the backup `name` in the folder open at dir (at place) to found, when OpenBackupOf
+// trusts it and it is not there yet: a pointer may lead to one that a folder showed already,
+// and a second lock on it would fail.
+void AddBackup(int dir, const std::string& place, const std::string& name, bool beside,
+               const std::string& target, const struct stat& book, Backups& found) {
+    auto backup = std::make_unique<FoundBackup>();
+    if (!OpenBackupOf(dir, name.c_str(), beside, target, book, *backup)) return;
+    for (const auto& other : found)
+        if (SameFile(other->st, backup->st)) return;
+    backup->dir.fd = fcntl(dir, F_DUPFD_CLOEXEC, 0);
+    backup->place = place;
+    backup->name = name;
+    found.push_back(std::move(backup));
+}
+
+// Adds a backup beside another name of the book, in another folder. A pointer whose backup is
+// gone is removed.
+void FindThroughPointer(const std::string& target, const struct stat& book, Backups& found) {
     std::string pointer = BackupPointerPath(book);
     char to[PATH_MAX];
     ssize_t n = readlink(pointer.c_str(), to, sizeof to - 1);
-    if (n <= 0) return RepairResult::Whole;
+    if (n <= 0) return;
     std::string backup(to, size_t(n));
     std::string place = FolderOf(backup);
-    DIR* dir = opendir(place.c_str());
-    RepairResult result = RepairResult::Whole;
-    if (dir) {
-        result = RepairFrom(dirfd(dir), place, NameOf(backup).c_str(), true, target, book, where);
+    if (DIR* dir = opendir(place.c_str())) {
+        AddBackup(dirfd(dir), place, NameOf(backup), true, target, book, found);
         closedir(dir);
     }
     struct stat st;
     if (lstat(backup.c_str(), &st) != 0) unlink(pointer.c_str());
-    return result;
-}
-
-// Tries the backups in the folder at place: the ones kept beside a book (".NAME.vindara-backup",
+}
+
+// Adds the backups in the folder at place: the ones kept beside a book (".NAME.vindara-backup",
 // where NAME may be another of its names) when beside, then the ones kept in the user's data
 // folder ("backup-NAME") when data. The book's own folder (beside) loses its stale temporaries
 // first (see RemoveStaleTemporaries). One reading of the folder serves all three.
-RepairResult RepairIn(const std::string& place, bool beside, bool data, const std::string& target,
-                      const struct stat& book, std::string* where) {
+void FindIn(const std::string& place, bool beside, bool data, const std::string& target,
+            const struct stat& book, Backups& found) {
     DIR* dir = opendir(place.c_str());
-    if (!dir) return RepairResult::Whole;
+    if (!dir) return;
     std::vector<std::string> stale, besideNames, dataNames;
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
@@ -165,17 +214,11 @@
     }
     for (const std::string& name : stale)
         unlinkat(dirfd(dir), name.c_str(), 0);
-    RepairResult result = RepairResult::Whole;
-    auto tryEach = [&](const std::vector<std::string>& names, bool kept) {
-        for (const std::string& name : names) {
-            result = RepairFrom(dirfd(dir), place, name.c_str(), kept, target, book, where);
-            if (result != RepairResult::Whole) return;
-        }
-    };
-    tryEach(besideNames, true);
-    if (result == RepairResult::Whole) tryEach(dataNames, false);
+    for (const std::string& name : besideNames)
+        AddBackup(dirfd(dir), place, name, true, target, book, found);
+    for (const std::string& name : dataNames)
+        AddBackup(dirfd(dir), place, name, false, target, book, found);
     closedir(dir);
-    return result;
 }
 
 } // namespace
@@ -184,11 +227,11 @@
     std::string folder = FolderOf(target);
     std::string data = UserDataFolder(false);
     bool same = data == folder;
-    RepairResult result = RepairIn(folder, true, same, target, book, where);
-    if (result == RepairResult::Whole && !same)
-        result = RepairIn(data, false, true, target, book, where);
-    if (result != RepairResult::Whole) return result;
-    return RepairThroughPointer(target, book, where);
+    Backups found;
+    FindIn(folder, true, same, target, book, found);
+    if (!same) FindIn(data, false, true, target, book, found);
+    FindThroughPointer(target, book, found);
+    return RepairFromNewest(found, target, book, where);
 }
 
 RepairResult RepairCutRewrite(const char* path, std::string* backup) {
